The transform tests check group scaling and the corner distortion only with the full placement applied. The call flags that leave out the matrix or the whole placement are meant to keep scales and special mappings in force, but a member inside a group and a distorted object are not checked that way. Mapping with no object given, which should use the chain as it stands, is not checked either. Please cover these cases, including a rotated and positioned group member and a point in the middle of a distorted box, so that a mapping that drops too much is noticed.

The group test maps its member with default call flags and expects an x of 2 and a y of 1. That shows the group's scale acting on a member, but only on the path where everything applies. In the corner test, the mapped helper takes a point and nothing else, and it always passes exactly XFP_CHAIN_AS_IS. So neither test can tell whether the scale or the distortion survives when the caller asks for less than the full placement.

The contract is clear from the program's transform code. geo_mapThroughChain applies a record's scale and its special mapping first. Only then does XFP_NO_PLACEMENT skip the matrix and the translation, while XFP_NO_MATRIX skips the matrix alone. A mistake that skipped the whole record under XFP_NO_PLACEMENT would turn a member's (1,2) into (1,2) instead of (2,2), and the present group check would still pass because it sets no flag.

For the group I reuse the chain that the test has already built, just before it is restored for the width factor part. I give the member a rotation of 90 and the position (3,4), because a member without placement would give the same answer under every flag. With everything applied, (1,2) turns to (-2,1), moves to (1,5) and is doubled across by the group to (2,5). With XFP_NO_MATRIX the position is still added, so the point is (4,6) and then (8,6). With XFP_NO_PLACEMENT only the group's scale is left, which gives (2,2). The three results differ, so a mix-up between the two flags shows up at once.

The 8 in the XFP_NO_MATRIX case also pins the order of the records. If the group scaled the point before the member's position was added, x would be 2 + 3 = 5. The group's record contributes just its scale here, so these checks do not prove that its own matrix or translation is skipped. I therefore word the comments in terms of the scale staying in force and claim no more than that.

Mapping with a null object belongs in the same place. geo_transformPoint is documented to use the chain as it stands in that case, so (3,4) goes through the group's record alone and becomes (6,4). I use a different point from the XFP_NO_PLACEMENT case so that the two expectations are not the same numbers. Afterwards I compare the document's transform with a copy taken before these calls, because each member mapping puts its record in front of the group's and has to take it off again.

In the corner test I let mapped accept optional flags and combine them with XFP_CHAIN_AS_IS, which has to stay because the distorted record is already at the head of the chain. The default of 0 means that the existing calls pass the same value as before. The return value needs care: mapped subtracts obj->posX and obj->posY, which is right only if they were added. Under XFP_NO_PLACEMENT that would give w + 10 - obj->posX for the moved corner instead of w + 10, so the helper returns the raw point in that case. Writing a second build and restore sequence would also work, but it would repeat the order of set-up, clearing and restoring that the helper already keeps in one place.

With the top-right corner moved right by 10, the point (w, h) must still land on (w + 10, h) when the placement is left out. I add the middle of the box as well, because corners alone do not show how the distortion spreads between them. The mapping is bilinear, so each corner weighs a quarter at the middle. The x coordinate therefore grows by 2.5, and y stays at h / 2.

All of this follows from the documented behaviour of the mapping, so no other file has to change, and the existing expectations remain as they are. I also extend the opening comment with a sentence on the call flags, since it introduces geo_transformPoint's part in these tests and the flags now matter in more of them. The existing tolerance kTol is sufficient because the values come from a few plain multiplications and additions.

@@ -4,7 +4,8 @@
  * an object's record the head of the document's transform chain and moves the former head into a
  * record the caller supplies; geo_transformPoint maps a point, and geo_setDocumentTransform puts
  * the former head back. In between, the caller's record is part of the chain, so it must stay
- * alive, and nested records come off in reverse order.
+ * alive, and nested records come off in reverse order. The call flags of geo_transformPoint can
+ * leave out the matrix or the whole placement; scales and special mappings act all the same.
  */
 #include "document/object_transform.h"
 
@@ -168,6 +169,28 @@
     WorldPoint p = map(member.get(), 1, 1);
     EXPECT_NEAR(p.x, 2, kTol);
     EXPECT_NEAR(p.y, 1, kTol);
+
+    // The group's scale stays in force whatever the call leaves out of the placement. A quarter
+    // turn takes (1,2) to (-2,1), the position (3,4) makes that (1,5), and x is doubled.
+    Transform inGroup = doc->currentTransform;
+    member->rotation = 90;
+    member->posX = 3;
+    member->posY = 4;
+    p = map(member.get(), 1, 2);
+    EXPECT_NEAR(p.x, 2, kTol);
+    EXPECT_NEAR(p.y, 5, kTol);
+    // Without the matrix (1,2) is only moved to (4,6) before x is doubled.
+    p = map(member.get(), 1, 2, XFP_NO_MATRIX);
+    EXPECT_NEAR(p.x, 8, kTol);
+    EXPECT_NEAR(p.y, 6, kTol);
+    p = map(member.get(), 1, 2, XFP_NO_PLACEMENT);
+    EXPECT_NEAR(p.x, 2, kTol);
+    EXPECT_NEAR(p.y, 2, kTol);
+    // With no object the point goes through the chain as it stands, here the group's record.
+    p = map(nullptr, 3, 4);
+    EXPECT_NEAR(p.x, 6, kTol);
+    EXPECT_NEAR(p.y, 4, kTol);
+    expectTransform(inGroup);
 
     // The width factor stretches the group's x scale as well.
     geo_setDocumentTransform(doc.get(), &saved, prevFlags);
@@ -238,7 +261,7 @@
     struct Pt {
         double x, y;
     } pts[] = {{0, 0}, {w, h}, {w, 0}, {0, h}, {7.5, 3.25}};
-    auto mapped = [&](Pt pt) {
+    auto mapped = [&](Pt pt, uint32_t flags = 0) {
         Transform saved{};
         geo_initTransform(&saved);
         // The corners have to be in the caller's record before the build, which takes over its
@@ -249,9 +272,11 @@
         geo_buildObjectTransform(doc.get(), obj.get(), &saved, &prevFlags);
         EXPECT_TRUE(doc->currentTransform.flags & XF_CORNERS);
         double x = pt.x, y = pt.y;
-        geo_transformPoint(doc.get(), obj.get(), &x, &y, XFP_CHAIN_AS_IS);
+        geo_transformPoint(doc.get(), obj.get(), &x, &y, XFP_CHAIN_AS_IS | flags);
         geo_clearCornerDistortion(&saved);
         geo_setDocumentTransform(doc.get(), &saved, prevFlags);
+        // Without placement the position was not added, so there is none to take off.
+        if (flags & XFP_NO_PLACEMENT) return Pt{x, y};
         return Pt{x - obj->posX, y - obj->posY};
     };
     for (Pt pt : pts) {
@@ -269,6 +294,15 @@
     m = mapped(Pt{0, 0});
     EXPECT_NEAR(m.x, 0, kTol);
     EXPECT_NEAR(m.y, 0, kTol);
+
+    // The distortion also acts without the placement. In the middle of the box each corner weighs
+    // a quarter, so that point moves right by 10 / 4 = 2.5.
+    m = mapped(Pt{w, h}, XFP_NO_PLACEMENT);
+    EXPECT_NEAR(m.x, w + 10, kTol);
+    EXPECT_NEAR(m.y, h, kTol);
+    m = mapped(Pt{w / 2, h / 2}, XFP_NO_PLACEMENT);
+    EXPECT_NEAR(m.x, w / 2 + 2.5, kTol);
+    EXPECT_NEAR(m.y, h / 2, kTol);
     EXPECT_EQ(doc->currentTransform.flags, XF_IDENTITY);
 }
 
